Built-ins 6 and 7 misreport memory on Linux. The default memory status counts only free and buffer RAM as available, so RAM that holds cached file contents looks used, although the system gives it back on demand. A machine that has been reading files for a while shows a load near 100 and very little available memory, and a script that checks either value before loading something large is misled. The available figure and the load should count memory the system can reclaim. Total memory stays as it is, and where no better figure can be obtained, today's figure remains.

DefaultMemory calls sysinfo() and takes available memory as si.freeram + si.bufferram, scaled by the unit. Both availableBytes and loadPercent come from that sum. The arithmetic is correct, but the sum leaves something out: Linux keeps file contents in the page cache, and the page cache belongs to neither of those two fields. struct sysinfo has no field for it at all, so no other combination of its members would help.

The effect grows with use. Linux fills otherwise idle RAM with cached file data and drops that data when a program asks for memory. A machine that has been running for an hour can therefore have very little free RAM and still be able to hand out most of its memory. A script that reads the load sees a machine that seems almost full, which is the opposite of what the load is meant to tell a player.

Take a machine with 16,000,000 kB in total, 400,000 kB free, 100,000 kB in buffers and about 10,000,000 kB of cache, where the kernel estimates 10,000,000 kB available. Today avail is 500,000 kB, which is 512,000,000 bytes. The integer division 500,000 x 100 / 16,000,000 gives 3, so loadPercent is 97. With the kernel's estimate the division gives 62 and the load is 38. The available figure becomes 10,240,000,000 bytes, which the existing clamp stores as 4,294,967,295.

The kernel already publishes the number I want. /proc/meminfo has a MemAvailable line, an estimate of how much memory new programs can get without swapping. It includes the reclaimable part of the page cache and of the kernel's own caches, minus what the kernel holds back. I prefer that to a formula of my own, because the kernel knows its watermarks and this file does not.

That line only exists since Linux 3.14. For a kernel without it I add up the parts: MemFree, Buffers, Cached and SReclaimable, minus Shmem. The subtraction matters because shared memory and tmpfs files are counted inside Cached but cannot simply be dropped. On the same machine without MemAvailable, and with 1,000,000 kB of Shmem and 300,000 kB of SReclaimable, the sum is 9,800,000 kB. The division gives 61 and the load is 39, close to what the kernel's own estimate yields.

In that sum I treat MemFree, Buffers and Cached as required, because without them the result would be too far off to be useful. SReclaimable and Shmem count as 0 when their lines are missing. Cached minus Shmem is held at 0, so an odd pair of values cannot wrap the unsigned subtraction into an enormous figure.

If the file cannot be opened or read, or the required lines are absent, DefaultMemory falls back to the sysinfo() sum it uses today. This can happen in a sandbox without /proc. The result there is no better than now, but it is no worse either, and the built-ins never fail because of a missing file. The early return when sysinfo() itself fails stays where it is, so every field is still 0 in that case.

I considered taking the total from MemTotal as well, so that both numbers would share one source. I leave the total with sysinfo(), because nothing is wrong with it and the declared default for this hook is sysinfo(). The two numbers then come from separate reads, but the load calculation already caps available at total, so the percentage cannot go below 0. I extend the comment there to say why the cap matters.

Parsing needs a little care. The name has to match at the start of a line, because a plain substring search for "Cached:" would also find "SwapCached:". Each figure must be a number followed by " kB" and the end of the line, and anything else counts as missing. The output value is written only on success, which is what lets the optional figures keep their initial 0.

Reading goes into a fixed 4096-byte buffer on the stack. The lines I need stand in the first part of the file, well within that size. If a future kernel makes the text longer, the last line may be cut, and a line without a line feed is ignored rather than read as a shortened number. The read loop continues after a partial read and retries on EINTR, so a signal does not push a single call onto the fallback.

I open the file with O_CLOEXEC because the engine can start other programs through the platform layer, and a descriptor should not leak into one started at that moment. I use open() and read() rather than stdio because one small read into a local buffer is all that is needed, without a stream's own allocation.

The cost rises a little: each call to this default now opens and reads a small /proc file on top of the sysinfo() call. A script reading the value every frame should not notice that. I do not keep the result between calls, since a remembered value would go stale just when a script loads something large and checks again.

The rest of the engine sees the same structure with the same meaning. Scripts reach these values through the memoryStatus hook, and a replacement installed there is unaffected, since only the default changes. What a script can notice is a lower load and, where the old figure was below the 32-bit clamp, a larger available figure when much file data is cached, and that is the purpose. A script that has its own threshold tuned to the inflated load will probably behave more sensibly, not less.

For tests, the existing check that built-in 6 is at most 100 still holds because of the cap. A useful additional case on Linux reads /proc/meminfo itself and checks that the default's available figure lies near MemAvailable after clamping, with some tolerance because memory moves between the two reads. The absent-line cases are harder to reach from outside, since the path is fixed, so they rest on the parser being small and strict.

@@ -1,9 +1,13 @@
 // Built-in variables: values computed when a script reads a variable number
 // below 1000.
+#include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "core/errors.h"
@@ -25,6 +29,11 @@
 // Each joystick's block starts with its 4 direction items; its buttons follow from offset 4, as
 // JoyButtonKey computes.
 constexpr int64_t JOY_KEYS = 36;
+// The kernel's memory figures as text, one "Name:   value kB" line for each figure used here.
+constexpr char MEMINFO_PATH[] = "/proc/meminfo";
+// Buffer for that text, NUL included. The lines used here stand near its start, so a longer text
+// may be cut.
+constexpr size_t MEMINFO_TEXT_SIZE = 4096;
 
 // A null text counts as empty. At most VAR_TEXT_SIZE - 1 bytes are copied and a NUL always
 // follows, so a longer text is cut to 4095 bytes and still fits the buffer.
@@ -33,6 +42,76 @@
   const size_t n = strnlen(text, VAR_TEXT_SIZE - 1);
   memcpy(buffer, text, n);
   buffer[n] = 0;
+}
+
+// --- memory figures ---------------------------------------------------------
+
+// Reads the kernel's memory figures into `buffer` (MEMINFO_TEXT_SIZE bytes) and ends them with a
+// NUL. Returns false when the file cannot be opened or read.
+bool ReadMeminfo(char* buffer) {
+  const int fd = open(MEMINFO_PATH, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t length = 0;
+  bool ok = true;
+  // The text may arrive in several pieces; a read of 0 bytes is its end.
+  while (length < MEMINFO_TEXT_SIZE - 1) {
+    const ssize_t n = read(fd, buffer + length, MEMINFO_TEXT_SIZE - 1 - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  close(fd);
+  buffer[length] = 0;
+  return ok;
+}
+
+// The figure of the line that starts with `name` (its colon included), in bytes. Returns false and
+// leaves *bytes as it is when there is no such line or it does not hold a number of kB.
+bool MeminfoFigure(const char* text, const char* name, uint64_t* bytes) {
+  const size_t nameLength = strlen(name);
+  const char* line = text;
+  // Only whole lines count: a last line without its line feed was cut by the buffer.
+  while (const char* end = strchr(line, '\n')) {
+    // The name is compared at the start of the line, so "Cached:" does not match "SwapCached:".
+    if (strncmp(line, name, nameLength) == 0) {
+      const char* p = line + nameLength;
+      while (*p == ' ') ++p;
+      uint64_t kb = 0;
+      const std::from_chars_result r = std::from_chars(p, end, kb);
+      if (r.ec != std::errc{} || strncmp(r.ptr, " kB\n", 4) != 0) return false;
+      *bytes = kb * 1024;
+      return true;
+    }
+    line = end + 1;
+  }
+  return false;
+}
+
+// Bytes of RAM that programs can still get, the caches the kernel would give up included. Returns
+// false when the kernel's figures cannot be had.
+bool ReclaimableMemory(uint64_t* bytes) {
+  char text[MEMINFO_TEXT_SIZE];
+  if (!ReadMeminfo(text)) return false;
+  // The kernel's own estimate.
+  if (MeminfoFigure(text, "MemAvailable:", bytes)) return true;
+  // Kernels before 3.14 give no estimate, so it is made from its parts.
+  uint64_t freeRam = 0;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  if (!MeminfoFigure(text, "MemFree:", &freeRam) || !MeminfoFigure(text, "Buffers:", &buffers) ||
+      !MeminfoFigure(text, "Cached:", &cached)) {
+    return false;
+  }
+  // These two count as 0 when their lines are missing.
+  uint64_t slab = 0;
+  uint64_t shared = 0;
+  MeminfoFigure(text, "SReclaimable:", &slab);
+  MeminfoFigure(text, "Shmem:", &shared);
+  // Shared memory is counted in Cached, but the kernel cannot simply drop it.
+  const uint64_t fileCache = cached > shared ? cached - shared : 0;
+  *bytes = freeRam + buffers + fileCache + slab;
+  return true;
 }
 
 // --- neutral defaults -------------------------------------------------------
@@ -49,8 +128,10 @@
   return at - g_timerHeldMs[i];
 }
 
-// Memory from sysinfo(): total and free RAM clamped to 32 bits; the load is
-// 100 - available x 100 / total, as the figure a player expects.
+// Total RAM from sysinfo() and the RAM programs can still get, both clamped
+// to 32 bits; the load is 100 - available x 100 / total. Cached file data
+// counts as available, so a machine that has read many files does not look
+// full.
 void DefaultMemory(MemoryStatus* out) {
   struct sysinfo si{};
   *out = {};
@@ -59,12 +140,15 @@
   // A unit of 0 is taken as 1, so the byte totals never collapse to 0 because of it.
   const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
   const uint64_t total = static_cast<uint64_t>(si.totalram) * unit;
-  // Available memory counts free RAM plus buffer RAM.
-  const uint64_t avail = static_cast<uint64_t>(si.freeram + si.bufferram) * unit;
+  // sysinfo has no field for the file cache, so the available figure comes from the kernel's
+  // memory figures. Without them it is free RAM plus buffer RAM, which leaves the cache out.
+  uint64_t avail = 0;
+  if (!ReclaimableMemory(&avail)) avail = static_cast<uint64_t>(si.freeram + si.bufferram) * unit;
   out->totalBytes = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
   out->availableBytes = static_cast<uint32_t>(std::min<uint64_t>(avail, 0xFFFFFFFFu));
-  // The load uses the unclamped 64-bit totals, with available capped at total so it never goes
-  // below 0. For example, a total of 8,000,000,000 and 2,000,000,000 available give 100 - 25 = 75.
+  // The load uses the unclamped 64-bit totals. Total and available may come from separate reads,
+  // so available is capped at total and the load never goes below 0. For example, a total of
+  // 8,000,000,000 and 2,000,000,000 available give 100 - 25 = 75.
   out->loadPercent = total ? static_cast<uint32_t>(100 - std::min<uint64_t>(avail, total) * 100 / total) : 0;
 }
 
